The lag mode prints one line of timestamps per key, but it makes no judgement about speed: a key that takes nearly a second counts the same as one that takes a few milliseconds. Whoever runs it has to subtract and compare the figures separately. Please let lag take an optional trailing LIMIT_MS, a positive number of milliseconds. When it is given, a final line should sum up the least, mean and greatest time from written to read, and the status should be 1 if the slowest key exceeded the limit or no key came. Runs without LIMIT_MS must behave as they do now.

The purpose of the lag mode is to measure how long a key takes to reach a reader, yet its result says nothing about that time. The header comment states the present rule: status 0 when every key came within a second each, 1 otherwise. key_lag ends with a plain return of status, and the figures from each round go to printf and are then forgotten.

The documented example line shows what this means. It has written 1234567 and read 1250100, so that key took 15533 microseconds. Under the present rule it passes, and so would a key that took 900000 microseconds, because both arrive within the second. A daemon that became fifty times slower would still give status 0, unless whoever runs the program does the subtraction and picks a threshold.

I want the program to do that comparison itself, because it already holds both numbers. The interval to judge is read minus written, since read is when this reader had the press and written is taken before the count was set. Stamped minus written would leave out the delivery from the event device to the reader, which is part of what a reader experiences. The stamped value stays in the per-key line for anyone who wants to split the two parts.

The limit has to be optional. Today main accepts lag with argc equal to 7 and treats any other count as a usage error, so an eighth argument is free to take on a meaning without disturbing a valid call. I also make the summary line depend on the limit: a script that reads the output of a seven-argument run may expect key lines and nothing else, and an unrequested last line could confuse it. Without LIMIT_MS, the output and the status rule therefore stay as they are.

For the figures I choose least, mean and most. A median would be less sensitive to one outlier, but it needs every lag stored and sorted, plus two more headers. The slowest key is what decides the status, and the mean is enough to show whether the whole run shifted or a single key was late. A small lag_summary struct can keep a count, a running total and the two extremes. Its add function takes the first lag as the least, so the initial zero never passes for a measurement. The most value can start from zero, because a lag on the monotonic clock is not negative.

With two keys of 15533 and 4200 microseconds and LIMIT_MS 20, the last line is "lag keys 2 least 4200 mean 9866 most 15533 limit 20000", and the limit leaves the status at 0. The mean is an integer division, so 9866.5 loses its half microsecond, which does not matter at this scale. With LIMIT_MS 15 the line ends in limit 15000, and since 15533 is greater, the status becomes 1. The comparison is most <= limit, so a key that takes exactly the limit passes. The summary prints the limit in microseconds so that it can be compared directly with the other figures.

A key that never comes has no read time, so it must not enter the summary. I add the lag right after the normal key line is printed, which happens for keys whose press was read. The missing key has to make the status 1 on its own, as the header already promises, and the limit check only ever sets status to 1, so it cannot turn such a failure back into a success. The keys count in the summary also shows how many lags the figures rest on.

If no key came at all, there is nothing to divide by, and printing zeros would look like an extremely fast run. In that case report_lags prints only "lag keys 0" with the limit and returns false, so the status is 1. This also covers a run with KEYS 0 and a limit: a limit that no key was held to should not count as met. The same run without a limit keeps its present status.

The argument itself can be wrong. std::atoi gives 0 for text that is not a number, so I reserve 0 for no_limit and require a value above 0 when the eighth argument is present. "fast", "0" and "-5" then all lead to the usage text and status 1, and none of them can silently switch the check off. The usage text and the header comment both need the optional argument, and the sentence about the status has to cover the limit as well.

A test should pin down both sides of the limit: a generous LIMIT_MS giving status 0 and a summary whose most is no greater than its limit, and a LIMIT_MS shorter than the poll interval giving status 1 once some key waits longer than that. It should also check that a seven-argument run prints no line starting with "lag keys", and that a LIMIT_MS of 0 yields the usage text. Exact lags depend on the machine, so the test should compare the printed figures with each other and with the limit, not with fixed values.

@@ -12,7 +12,7 @@
 //         phys: zentak/i2c-1-3c
 //         press KEY_3 code 3
 //         release KEY_3
-//   zentak_evkeys lag DEVICE BUS ADDRESS KEYS INTERVAL_MS
+//   zentak_evkeys lag DEVICE BUS ADDRESS KEYS INTERVAL_MS [LIMIT_MS]
 //       KEYS times: after a random wait within INTERVAL_MS (so that a key
 //       meets the daemon's poll at any phase), sets the i2c-stub chip's
 //       count register to 1 (a code waits), waits for the press on DEVICE,
@@ -22,8 +22,14 @@
 //       written: before the count was set; stamped: the event's own time
 //       (switched to CLOCK_MONOTONIC); read: when this reader had it; extra:
 //       presses after the first (a poll that found the count still set).
+//       With LIMIT_MS (above 0), a last line sums up the keys that came, from
+//       written to read, with the limit in microseconds too:
+//         lag keys 50 least 912 mean 8120 most 15533 limit 20000
+//       or, when none came:
+//         lag keys 0 limit 20000
 //
-// Status 0 when every key came (within a second each), 1 otherwise.
+// Status 0 when every key came (within a second each) and, with LIMIT_MS, at
+// least one came and none took longer than that; 1 otherwise.
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
@@ -121,7 +127,37 @@
     if (ioctl(bus, I2C_SMBUS, &args) < 0) die_perror("writing the stub's count register");
 }
 
-int key_lag(const char *path, const char *bus_path, long address, int keys, int interval_ms) {
+// The limit_ms of a run whose keys may take any time.
+constexpr int no_limit = 0;
+
+// How long the keys that came took from written to read, in microseconds.
+struct lag_summary {
+    int keys = 0;
+    long long least = 0, most = 0, total = 0;
+
+    void add(long long lag) {
+        if (keys == 0 || lag < least) least = lag;
+        if (lag > most) most = lag;
+        total += lag;
+        ++keys;
+    }
+};
+
+// Prints the summary's line; true when the slowest key kept to the limit. A
+// limit that no key was held to is not kept.
+bool report_lags(const lag_summary &lags, int limit_ms) {
+    const long long limit = limit_ms * 1000LL;
+    if (lags.keys == 0) {
+        std::printf("lag keys 0 limit %lld\n", limit);
+        return false;
+    }
+    std::printf("lag keys %d least %lld mean %lld most %lld limit %lld\n", lags.keys, lags.least,
+                lags.total / lags.keys, lags.most, limit);
+    return lags.most <= limit;
+}
+
+int key_lag(const char *path, const char *bus_path, long address, int keys, int interval_ms,
+            int limit_ms) {
     const int fd = open_device_or_die(path);
     int clock = CLOCK_MONOTONIC;
     if (ioctl(fd, EVIOCSCLOCKID, &clock) < 0) die_perror("EVIOCSCLOCKID");
@@ -132,6 +168,7 @@
     std::mt19937 random(12345);  // NOLINT(cert-msc32-c,cert-msc51-cpp)
     std::uniform_int_distribution<int> phase(0, interval_ms * 1000);
     input_event event{};
+    lag_summary lags;
     int status = 0;
     // Quiet first, so that no earlier event is taken for the first key's;
     // each key ends with the device quiet again.
@@ -158,7 +195,9 @@
             if (event.type == EV_KEY && event.value == 1) ++extra;
         std::printf("key %d written %lld stamped %lld read %lld extra %d\n", key, written, stamped,
                     got, extra);
-    }
+        lags.add(got - written);
+    }
+    if (limit_ms != no_limit && !report_lags(lags, limit_ms)) status = 1;
     return status;
 }
 
@@ -167,12 +206,15 @@
 int main(int argc, char **argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "read" && argc == 4) return read_keys(argv[2], std::atoi(argv[3]));
-    if (mode == "lag" && argc == 7)
+    // A LIMIT_MS that is not a number above 0 gets the usage, not a run
+    // without a limit.
+    const int limit_ms = argc == 8 ? std::atoi(argv[7]) : no_limit;
+    if (mode == "lag" && (argc == 7 || (argc == 8 && limit_ms > 0)))
         return key_lag(argv[2], argv[3], std::strtol(argv[4], nullptr, 0), std::atoi(argv[5]),
-                       std::atoi(argv[6]));
+                       std::atoi(argv[6]), limit_ms);
     std::fputs(
         "Usage: zentak_evkeys read DEVICE SECONDS\n"
-        "       zentak_evkeys lag DEVICE BUS ADDRESS KEYS INTERVAL_MS\n",
+        "       zentak_evkeys lag DEVICE BUS ADDRESS KEYS INTERVAL_MS [LIMIT_MS]\n",
         stderr);
     return 1;
 }
